A guarded kernel run should leave its thread's signal handling as it found it, and today it does not. If the kernel recovers from a fault by itself inside the work, that signal stays blocked, so a second fault of the same kind ends the process. A failed run also unblocks fault signals that the host had deliberately blocked, and a signal stack installed for the run stays in place afterwards. I want repeated faults within one run to be survivable, and the thread's signal mask and signal stack restored however the run ends. Returned texts must stay the same.

runKernelGuarded touches two kinds of signal state. The handlers belong to the process, and kernelHandlersC installs and restores them as a scope object. The signal mask and the alternate signal stack belong to the thread, and they are handled by two free functions, ensureSignalStack and unblockFaultSignals. Neither function remembers what it found, so neither can put it back. That asymmetry is the source of the problem.

The mask is the more serious half. As the comment above unblockFaultSignals says, the kernel's handler leaves the signal it jumped out of blocked. The present code repairs this in exactly one place, the catch of Standard_Failure in runKernelGuarded. That works only when the fault travels all the way out to that catch.

It does not have to. The handler jumps to the innermost OCC_CATCH_SIGNALS, and the kernel probably has its own inside some of its algorithms, where it catches the failure and carries on. The work then continues with the signal blocked. A memory access fault that occurs while SIGSEGV is blocked cannot be delivered to any handler, so the system ends the process. This is what the guard promises to prevent for a broken file. If no second fault follows, the work returns normally, the catch never runs, and the thread goes back to its caller with SIGSEGV still blocked.

Take work that dereferences a null pointer inside its own try block with OCC_CATCH_SIGNALS, swallows the exception, and then dereferences a null pointer again outside that block. Under the present code the first fault is recovered and leaves SIGSEGV blocked, and the second one ends the process. What I want is that the second fault reaches the handler like the first, arrives at the outer catch as a Standard_Failure, and comes back as a text beginning with OSD_SIGSEGV.

No code that runs after the work can fix this, because the damage is done between the two faults. The right place is the handler's registration. kernelHandlersC already reads back each kernel sigaction to set SA_ONSTACK, so I can set SA_NODEFER there too and empty sa_mask. With SA_NODEFER the system does not block the signal while its handler runs, and with an empty sa_mask it blocks no other signal either. A jump out of the handler then has nothing to leave behind, whichever catch it lands in.

SA_NODEFER has a cost: a fault inside the handler itself can now enter the handler again, where before it ended the process at once. I accept that. Such a fault either jumps out like any other or repeats until the signal stack is used up, and the process ends then as it would have ended before. The alternative would be to wrap every inner catch of the kernel, which is not ours to change.

The opposite error is in unblockFaultSignals. It opens all four fault signals without asking which were open before. Suppose the host thread blocks SIGFPE on purpose and the work hits a SIGSEGV. Today the run returns its failure text and SIGFPE is open from then on. The remedy is to save the mask when the run starts and restore exactly that mask when it ends, so that SIGFPE is blocked again after the call.

Saving the mask also lets me open the fault signals at the start rather than only after a failure. If a thread arrives with SIGSEGV already blocked, the kernel's handler is of no use to it under the present code. With a scope object whose constructor calls pthread_sigmask with SIG_UNBLOCK and keeps the old mask, the run is protected from its first instruction. Its destructor uses SIG_SETMASK with the saved mask. I restore the whole mask rather than four bits of it, because the aim is that the thread gets back what it had.

The signal stack has the same shape. ensureSignalStack keeps its 256 * 1024 byte buffer in a thread_local unique_ptr and never takes the stack out of use. The thread therefore keeps an alternate stack it did not ask for. When the thread exits, the buffer is freed while the registration still points at it, so a handler using SA_ONSTACK late in the exit would run on freed memory. A second scope object can own the buffer for the length of the run and disable the stack before the memory goes.

That object must stay out of the way of stacks it does not own. If the thread already has one, from a sanitizer or from an outer guarded run, the constructor returns early and the destructor has nothing to do. If the work sets a stack of its own in the meantime, the destructor should leave that one alone, so it compares the current ss_sp with its own buffer before disabling. The price is one allocation per outermost run instead of one per thread. That is small beside reading a STEP, STL or BRep shape, which is what callers use the guard for.

The order of the three objects matters. The stack comes first, because the kernel's handlers run on it, then the handlers, then the mask. Destruction goes the other way, so the mask is restored first, the process's handlers return next, and the stack goes last, when this run no longer needs it. Since all three are scope objects, this also holds when the work throws something other than a Standard_Failure, which passes through runKernelGuarded today and still does. The explicit unblocking in the catch becomes unnecessary.

Nested runs need no special case. An inner run finds the outer stack in use and the fault signals already open, and its destructor restores the mask the outer run was using, in which they are open. The outer run then restores the host's mask. Nothing changes for callers in the answer itself: an empty string still means that the work ran through, and failureText still builds the failure text, so the callers that test the result with empty() behave as before.

A test should pin down the two faults in one run, expecting a text that starts with OSD_SIGSEGV. It should also compare the thread's mask before and after a run, once with SIGFPE blocked beforehand and a failing work, once with a fault that the work swallows, and once with a foreign exception passing through. For the stack, a fresh thread without an alternate stack should report SS_DISABLE again after the run, and a thread that had set its own should find the same ss_sp. A sanitizer build probably gives its threads a stack already, so the first of these two stack checks has to disable it beforehand.

@@ -1,6 +1,7 @@
 // The kernel's faults turned into its exceptions around a piece of its work (see kernelGuard.h).
 // The kernel's handlers jump to the innermost OCC_CATCH_SIGNALS, which rethrows the fault as a
 // Standard_Failure; the whole target is built with OCC_CONVERT_SIGNALS, as the kernel is.
+// A run borrows the thread's signal mask and signal stack, and gives both back as it found them.
 #include "geom/kernelGuard.h"
 
 #include <OSD.hxx>
@@ -24,6 +25,8 @@
 // these only (an interrupt or a termination still ends the run as the host has it).
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kLastSignal = 31;
+// Room for the kernel's handler, which builds its exception there.
+constexpr size_t kSignalStackSize = 256 * 1024;
 
 std::mutex g_handlersGuard;
 int g_guardedRuns = 0;
@@ -60,10 +63,13 @@
         }
         for (size_t i = 0; i < kFaultSignals.size(); ++i) {
             g_processHandlers[i] = before[static_cast<size_t>(kFaultSignals[i])];
-            // On the signal stack, so that a recursion run out of stack still reaches it.
+            // On the signal stack, so that a recursion run out of stack still reaches it; and
+            // blocking nothing while it runs, as it jumps out and would leave that blocked: the
+            // next fault reaches it too, even after one the kernel recovered from by itself.
             struct sigaction kernel {};
             ::sigaction(kFaultSignals[i], nullptr, &kernel);
-            kernel.sa_flags |= SA_ONSTACK;
+            kernel.sa_flags |= SA_ONSTACK | SA_NODEFER;
+            sigemptyset(&kernel.sa_mask);
             ::sigaction(kFaultSignals[i], &kernel, nullptr);
         }
     }
@@ -80,30 +86,59 @@
     kernelHandlersC& operator=(const kernelHandlersC&) = delete;
 };
 
-// The thread's signal stack: the one it has (a sanitizer's), else one of its own.
-void ensureSignalStack() {
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
-        return;
+// The thread's signal stack while one lives: the one it has (a sanitizer's, an outer run's), else
+// one of its own, taken out of use before its memory goes.
+class signalStackC {
+public:
+    signalStackC() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        own_.reset(new char[kSignalStackSize]);
+        stack_t stack{};
+        stack.ss_sp = own_.get();
+        stack.ss_size = kSignalStackSize;
+        ::sigaltstack(&stack, nullptr);
     }
-    constexpr size_t kSize = 256 * 1024;
-    thread_local std::unique_ptr<char[]> own(new char[kSize]);
-    stack_t stack{};
-    stack.ss_sp = own.get();
-    stack.ss_size = kSize;
-    ::sigaltstack(&stack, nullptr);
-}
+    ~signalStackC() {
+        // Only the stack put in above: one the work has set since then stays.
+        stack_t current{};
+        if (own_ == nullptr || ::sigaltstack(nullptr, &current) != 0 ||
+            current.ss_sp != own_.get()) {
+            return;
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSignalStackSize; // some systems check the size even here
+        ::sigaltstack(&none, nullptr);
+    }
+    signalStackC(const signalStackC&) = delete;
+    signalStackC& operator=(const signalStackC&) = delete;
 
-// The kernel's handler leaves the signal it jumped out of blocked: unblocked, the next fault
-// reaches a handler again instead of ending the process.
-void unblockFaultSignals() {
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int fault : kFaultSignals) {
-        sigaddset(&faults, fault);
+private:
+    std::unique_ptr<char[]> own_;
+};
+
+// While one lives, the thread takes the fault signals, even those the host has blocked (a fault
+// whose signal is blocked ends the process); the thread's mask comes back when it goes.
+class openFaultSignalsC {
+public:
+    openFaultSignalsC() {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int fault : kFaultSignals) {
+            sigaddset(&faults, fault);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &faults, &before_);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-}
+    ~openFaultSignalsC() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    openFaultSignalsC(const openFaultSignalsC&) = delete;
+    openFaultSignalsC& operator=(const openFaultSignalsC&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 std::string failureText(const Standard_Failure& failure) {
     std::string text = failure.DynamicType()->Name();
@@ -117,13 +152,14 @@
 } // namespace
 
 std::string runKernelGuarded(const std::function<void()>& work) {
-    ensureSignalStack();
+    // In this order: the handlers run on the stack, so they go before it does.
+    const signalStackC stack;
     const kernelHandlersC handlers;
+    const openFaultSignalsC openFaults;
     try {
         OCC_CATCH_SIGNALS
         work();
     } catch (const Standard_Failure& failure) {
-        unblockFaultSignals();
         return failureText(failure);
     }
     return {};
